The opcode tests leave several supported opcodes unexercised: MapPolynomial, DeltaPerColumn, ScalePerRow, TrimBounds, WarpFisheye and the rectangles of FixBadPixelsList. A mistake in how one of these is read, applied or written back could therefore go unnoticed, although a DNG file may carry any of them. Please extend the opcode tests so that these opcodes are checked for what they do to an image, for writing back the bytes they were read from, and for rejecting parameter blocks that are too short with the bad-format code. The existing checks should stay as strict as they are.

The round-trip test builds a list by hand, parses it, and compares what Spool writes with the input bytes. Near its end, that list holds a ScalePerColumn opcode and then the unknown id 99, and the count check expects 5 entries. The unknown opcode is the easy case, because its parameters are kept as raw bytes. The known opcodes are harder, because each one has its own reading and writing code, and a field that is swapped or forgotten only shows if that opcode is in the list.

The header of the opcodes declares more ids than the tests use. WarpFisheye, TrimBounds, MapPolynomial, DeltaPerColumn and ScalePerRow each have an id and a class behind them, and FixBadPixelsList holds rectangles as well as points. The existing test of the list form gives it a single point. Any of these can stand in a real file, so I want them held to the same standard as their neighbours: apply, write back, and refuse a malformed block.

I start with how the parameters are built. The existing helpers take an area and append a table, and I follow that shape. Polynomial appends the degree and then the coefficients as doubles. The degree is a separate argument instead of being derived from the vector, so that a test can announce more coefficients than it supplies. Fisheye writes one plane, four radial coefficients and an optical centre of (0.5, 0.5). Words writes plain 32-bit values, which is all that TrimBounds and FixBadPixelsList need.

One alternative is a typed helper for trim bounds and another for bad pixels. Each would have very few callers and would only rename a row of integers, and the short-block cases would need a way around it. A plain word list with a comment giving the order covers both the valid and the malformed blocks, so I prefer it.

For the round trip, I put six more opcodes into the existing list instead of writing a second test. The test already compares whole byte vectors, so each extra entry is covered by the same EXPECT_EQ. It also checks that every parser stops exactly where the next entry begins, because a wrong length would upset everything after it. The count check moves from 5 to 11, and it still shows that id 99 is kept. The bad-pixel entry uses a phase of 1 and carries both a point and a rectangle, so a lost phase or a lost rectangle would change the bytes.

DeltaPerColumn and ScalePerRow share a class with the two table opcodes that are already applied, but they take the other side of its PerRow and IsScale choices. A pitch of 1 would only repeat the earlier checks with the axis changed. I therefore use a pitch of 2, where the second table entry belongs to the third column or row.

With the ramp that starts at 100, a column pitch of 2 and deltas of 0 and 1000/65535, the sample at row 0, column 2 goes from 102 to 1102, while its neighbours stay at 101 and 103. If the code indexed the table by the raw column number, column 2 would look beyond the two entries. With a row pitch of 2 and scales of 1 and 2, row 2 becomes 216, 218, 220 and 222, and rows 1 and 3 keep their values. I compare all 16 samples in both cases, so a change outside the pitch fails too.

For MapPolynomial I want a check that depends on the order of the coefficients. A constant term of 1000/65535 with a linear term of 2 maps the sample 100 to 1200, and sample i of the ramp to 1200 + 2i. If the two coefficients were taken in the opposite order, the constant term would be 2, far above the normalised range of 0 to 1, and the result could not match. These values also stay well below 65535, so clamping plays no part in the expected numbers.

TrimBounds differs from the others because it changes the size of the image. I trim the 4 x 4 ramp to rows 1 and 2 and columns 1 to 3, which leaves 105, 106, 107, 109, 110 and 111. The rectangle is deliberately neither square nor centred, so exchanging rows with columns, or a start with an end, cannot give those six values. Since Values sizes its vector from the image's own width and height, the comparison also catches a trim that has no effect.

The fisheye warp needs more care about what I can claim. Its header describes the source radius as a polynomial in the angle of the destination radius. With a linear coefficient of 1 and the others 0, the source radius is that angle, which is smaller than the destination radius itself. So the source of a corner must lie strictly between the corner and the centre. On a rectangle of 10 rows and 20 columns, the centre is at column 10 and row 5, and the source must stay on the line from the corner to that centre, so its horizontal offset is twice its vertical one.

I check those relations and not an exact position. A literal coordinate would tie the test to the way the radius is normalised, which the description does not spell out. The flat-image check complements them: resampling a constant 777 has to return 777 everywhere, whatever the geometry is. It goes through Apply, while the relations go through SourceOf, so both entry points are used.

For the rectangle in FixBadPixelsList, I mark the one pixel at (1, 1), given as top 1, left 1, bottom 2, right 2. That is a blue site whose same-colour neighbours two away hold 107, 113 and 115, with a rounded mean of 112. I compare the whole image with the ramp in which only index 5 is replaced. Because dng_rect is half-open, exactly one sample may change, and treating the bottom or right edge as inclusive would change others.

The malformed cases belong in the existing table of lists, where each one is parsed with a fresh host and must give dng_error_bad_format. I add a column delta table and a row scale table that are too small for their areas, a polynomial of degree 2 with two coefficients, trim bounds of three words, a rectangle that has only two of its coordinates, and a fisheye warp that announces a plane and then ends. MakeOpcode documents that a block which does not match what the opcode holds fails with that code, so each case rests on a stated contract.

All of this stays within the test code and uses only what the included headers already declare, so no new include is needed. No existing check is removed or loosened; the entry count is the only expectation that moves, and it moves because the list is longer. The remaining risk is in the parameter layouts I write by hand. They follow the DNG format's order for each opcode, and the round trip and the applied results check that order from two sides.

@@ -119,6 +119,35 @@
     return area;
 }
 
+// The area is followed by the degree and then the coefficients, constant term first. The degree is
+// given apart from the coefficients, so a test can write too few of them.
+std::vector<uint8_t> Polynomial(std::vector<uint8_t> area, uint32_t degree,
+                                const std::vector<double>& coefficients) {
+    ListWriter::U32(area, degree);
+    for (double c : coefficients)
+        ListWriter::F64(area, c);
+    return area;
+}
+
+// Nothing but 32-bit words. TrimBounds takes top, left, bottom and right. FixBadPixelsList takes
+// the Bayer phase, the number of points and of rectangles, then the points and the rectangles.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> v;
+    for (uint32_t x : words)
+        ListWriter::U32(v, x);
+    return v;
+}
+
+// The parameters are one plane, then four radial coefficients for that plane, then an optical
+// centre of (0.5, 0.5) in normalised coordinates.
+std::vector<uint8_t> Fisheye(double kr0, double kr1) {
+    std::vector<uint8_t> v;
+    ListWriter::U32(v, 1);
+    for (double k : {kr0, kr1, 0.0, 0.0, 0.5, 0.5})
+        ListWriter::F64(v, k);
+    return v;
+}
+
 // The whole buffer is parsed as one list starting at offset 0. Parse errors reach the caller as
 // DNG exceptions.
 void Parse(dng_host& host, const std::vector<uint8_t>& bytes, dng_opcode_list& list) {
@@ -179,13 +208,22 @@
             .Opcode(dngOpcode_DeltaPerRow, 0x01030000, 0,
                     FloatTable(Area(0, 0, 4, 4, 0, 1, 1, 1), {0, 0, 0, 0.5f}))
             .Opcode(dngOpcode_ScalePerColumn, 0x01030000, 0, FloatTable(Area(0, 0, 4, 4, 0, 1, 1, 2), {1, 2}))
+            .Opcode(dngOpcode_MapPolynomial, 0x01030000, 0,
+                    Polynomial(Area(0, 0, 4, 4, 0, 1, 1, 1), 2, {0.125, 0.5, 0.25}))
+            .Opcode(dngOpcode_DeltaPerColumn, 0x01030000, 0,
+                    FloatTable(Area(0, 0, 4, 4, 0, 1, 1, 2), {0, 0.25f}))
+            .Opcode(dngOpcode_ScalePerRow, 0x01030000, 0, FloatTable(Area(0, 0, 4, 4, 0, 1, 2, 1), {1, 2}))
+            .Opcode(dngOpcode_TrimBounds, 0x01030000, 0, Words({1, 1, 3, 4}))
+            // Phase 1, the point (0, 2) and the rectangle (1, 1, 2, 3).
+            .Opcode(dngOpcode_FixBadPixelsList, 0x01030000, 1, Words({1, 1, 1, 0, 2, 1, 1, 2, 3}))
+            .Opcode(dngOpcode_WarpFisheye, 0x01030000, 0, Fisheye(0.9, 0.1))
             .Opcode(99, 0x01040000, 1, {1, 2, 3, 4, 5})
             .Bytes();
     dng_host host;
     dng_opcode_list list(2);
     Parse(host, bytes, list);
-    // A count of 5 shows that the unknown opcode 99 is held in the list, not dropped.
-    EXPECT_EQ(list.Count(), 5u);
+    // A count of 11 shows that the unknown opcode 99 is held in the list, not dropped.
+    EXPECT_EQ(list.Count(), 11u);
     EXPECT_EQ(Spooled(host, list), bytes);
 }
 
@@ -251,6 +289,43 @@
     // keeps 102.
     EXPECT_EQ(scale[3], 309);
     EXPECT_EQ(scale[2], 102);
+}
+
+TEST(Opcodes, ColumnDeltasAndRowScalesFollowThePitch) {
+    // With a column pitch of 2 the two deltas belong to columns 0 and 2, so only column 2 gains
+    // 1000.
+    const float d = 1000.0f / 65535.0f;
+    const auto delta = Applied(ListWriter()
+                                   .Opcode(dngOpcode_DeltaPerColumn, 0x01030000, 0,
+                                           FloatTable(Area(0, 0, 4, 4, 0, 1, 1, 2), {0, d}))
+                                   .Bytes());
+    EXPECT_EQ(delta, (std::vector<uint16_t>{100, 101, 1102, 103, 104, 105, 1106, 107, 108, 109, 1110, 111,
+                                            112, 113, 1114, 115}));
+
+    // With a row pitch of 2 the two scales belong to rows 0 and 2, so only row 2 doubles.
+    const auto scale = Applied(ListWriter()
+                                   .Opcode(dngOpcode_ScalePerRow, 0x01030000, 0,
+                                           FloatTable(Area(0, 0, 4, 4, 0, 1, 2, 1), {1, 2}))
+                                   .Bytes());
+    EXPECT_EQ(scale, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 216, 218, 220, 222, 112,
+                                            113, 114, 115}));
+}
+
+TEST(Opcodes, PolynomialsTakeTheConstantTermFirst) {
+    // 1000 + 2x in units of the full range: sample i, which starts at 100 + i, becomes 1200 + 2i.
+    const auto mapped = Applied(ListWriter()
+                                    .Opcode(dngOpcode_MapPolynomial, 0x01030000, 0,
+                                            Polynomial(Area(0, 0, 4, 4, 0, 1, 1, 1), 1, {1000.0 / 65535.0, 2.0}))
+                                    .Bytes());
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(mapped[i], 1200 + 2 * i);
+}
+
+TEST(Opcodes, TrimBoundsKeepsOnlyItsRectangle) {
+    // Rows 1 and 2, columns 1 to 3: neither square nor centred, so no two edges can be exchanged
+    // unnoticed.
+    EXPECT_EQ(Applied(ListWriter().Opcode(dngOpcode_TrimBounds, 0x01030000, 0, Words({1, 1, 3, 4})).Bytes()),
+              (std::vector<uint16_t>{105, 106, 107, 109, 110, 111}));
 }
 
 // The parameters are one plane, then kr0 to kr3, kt0 and kt1 for that plane, then an optical
@@ -292,6 +367,27 @@
     EXPECT_DOUBLE_EQ(sy, 2.5);
 }
 
+TEST(Opcodes, FisheyeWarpKeepsFlatImagesAndMovesTowardsTheCentre) {
+    dng_host host;
+    std::unique_ptr<dng_negative> negative(host.MakeNegative());
+    dng_opcode_list list(3);
+    Parse(host, ListWriter().Opcode(dngOpcode_WarpFisheye, 0x01030000, 0, Fisheye(1, 0)).Bytes(), list);
+    std::unique_ptr<dng_image> image =
+        std::make_unique<dng_simple_image>(dng_rect(10, 14), 1, ttShort, gDefaultDNGMemoryAllocator);
+    image->SetConstant(777, image->Bounds());
+    list.Apply(host, *negative, image);
+    for (uint16_t v : Values(*image))
+        ASSERT_EQ(v, 777);
+    // With kr0 = 1 the source radius is the angle itself, which is smaller than the destination
+    // radius: the corner's source lies strictly between the corner and the centre (10, 5).
+    double sx, sy;
+    static_cast<const dng_opcode_WarpFisheye&>(list.Entry(0)).SourceOf(dng_rect(10, 20), 0, 0, 0, sx, sy);
+    EXPECT_GT(sx, 0.0);
+    EXPECT_LT(sx, 10.0);
+    // It stays on the line from the corner to the centre, which runs two columns for each row.
+    EXPECT_NEAR(sx - 10, 2 * (sy - 5), 1e-9);
+}
+
 TEST(Opcodes, VignetteBrightensTheCornersAndBadPixelsTakeTheirNeighbours) {
     // k0 = 1: gain 1 + r^2, so the centre keeps its value and the corners nearly double.
     std::vector<uint8_t> vignette;
@@ -329,6 +425,14 @@
     // stays at 101.
     EXPECT_EQ(fixedList[0], 107);
     EXPECT_EQ(fixedList[1], 101);
+    // A listed rectangle (1, 1, 2, 2) holds the one blue pixel (1, 1), which again becomes the mean
+    // of 107, 113 and 115. Every other sample keeps its value.
+    std::vector<uint16_t> expected = Values(*Image4x4(100));
+    expected[5] = 112;
+    EXPECT_EQ(Applied(ListWriter()
+                          .Opcode(dngOpcode_FixBadPixelsList, 0x01030000, 0, Words({0, 0, 1, 1, 1, 2, 2}))
+                          .Bytes()),
+              expected);
 }
 
 TEST(Opcodes, UnknownAndTooNewOpcodesAreSkippedOnlyWhenOptional) {
@@ -363,6 +467,24 @@
         ListWriter()
             .Opcode(dngOpcode_MapTable, 0x01030000, 0, MapTable(Area(4, 0, 0, 4, 0, 1, 1, 1), {1}))
             .Bytes(),
+        // Fewer column deltas than columns, fewer row scales than rows.
+        ListWriter()
+            .Opcode(dngOpcode_DeltaPerColumn, 0x01030000, 0, FloatTable(Area(0, 0, 4, 4, 0, 1, 1, 1), {1}))
+            .Bytes(),
+        ListWriter()
+            .Opcode(dngOpcode_ScalePerRow, 0x01030000, 0, FloatTable(Area(0, 0, 4, 4, 0, 1, 1, 1), {1, 2}))
+            .Bytes(),
+        // A polynomial of degree 2 with two coefficients instead of three.
+        ListWriter()
+            .Opcode(dngOpcode_MapPolynomial, 0x01030000, 0,
+                    Polynomial(Area(0, 0, 4, 4, 0, 1, 1, 1), 2, {0.0, 1.0}))
+            .Bytes(),
+        // Trim bounds without their right edge.
+        ListWriter().Opcode(dngOpcode_TrimBounds, 0x01030000, 0, Words({0, 0, 4})).Bytes(),
+        // One bad rectangle announced, but only its top and left given.
+        ListWriter().Opcode(dngOpcode_FixBadPixelsList, 0x01030000, 0, Words({0, 0, 1, 1, 1})).Bytes(),
+        // A fisheye warp that announces one plane and then ends.
+        ListWriter().Opcode(dngOpcode_WarpFisheye, 0x01030000, 0, Words({1})).Bytes(),
         // A gain map whose grid is larger than its data.
         ListWriter()
             .Opcode(dngOpcode_GainMap, 0x01030000, 0, GainMap(Area(0, 0, 4, 4, 0, 1, 1, 1), 3, 3, {1}))
